The document title from the host goes onto the program's command line exactly as the host stores it. A title with line breaks or other control characters cannot be shown cleanly on one line, and an extremely long one can keep the program from starting at all. Please hand over a title fit for display. Each run of ASCII control characters between text should become one space, and runs at either end should disappear. A title still over 255 bytes should be shortened in the middle, marked by three dots, without splitting UTF-8 characters. Other titles must arrive unchanged.

launchApplication builds the program's argument vector with handOffArguments and passes documentTitle() straight in as the last value. Whatever text the host keeps as the title therefore becomes one command-line argument, with its line breaks and at its full length. The arguments travel as a vector and not through a shell, so the content does not disturb the other values. It does reach the program in a form that is poor for display.

There are two separate needs here. The first is readability: the program probably puts the title in a window caption or a label, where a carriage return or a tab has no sensible rendering. The second is length. Linux refuses to start a program when a single argument exceeds 131072 bytes, counting the terminator. In that case startAndWait returns -1 with the system's error code, so the whole filter run fails because of a decorative string.

I want to do this preparation between documentTitle and handOffArguments, in launchApplication. documentTitle is a public method whose declared job is to return the host's title, so changing its result would alter what it promises. handOffArguments lives in another file and describes the hand-over format, while this is a choice about what the plug-in sends. A small function in the unnamed namespace, titleForProgram, takes the text from one and gives it to the other.

The order of the two steps matters. Removing control characters can only keep the length or reduce it, because a run of at least one byte becomes at most one space. If I shortened first, a title made long only by stray control bytes would lose real text for no reason. So titleForProgram calls singleLineTitle first and shortenedTitle on its result.

For control characters I take the bytes below 0x20 and the byte 0x7f. These values never occur inside a multi-byte UTF-8 character, so the test can work byte by byte without decoding. The comparison has to be made on unsigned char: where plain char is signed, every byte from 0x80 upwards would be negative and would wrongly count as below 0x20.

A run becomes one space and not one space per byte, so that a Windows line ending does not leave a double gap. A run at the start or the end separates nothing, and I drop it. The loop does this by remembering that a gap was seen and writing the space only when more text follows and some text is already there. Ordinary spaces are not touched, because a title may contain them on purpose.

Take the title "Poster", carriage return, line feed, "final.psd". Today the program receives all 17 bytes, including the two control bytes. With the new code it receives "Poster final.psd", which is 16 bytes. A title holding nothing but a line feed arrives today as that single byte, and it will arrive as an empty string, which is already what documentTitle returns when the host has no title.

For the limit I choose 255 bytes, because that is the longest file name on the usual Linux file systems. A title that is just a file name therefore passes whole, and a shortened one is very likely something unusual. A much smaller limit would suit a narrow caption better, but it would cut names that arrive complete today. The limit also stays far below what the system accepts for one argument.

I cut the middle and not the end. Document names often differ only in their last part, such as a version number or an extension, and losing that would make two open documents look alike. The three dots take 3 bytes, which leaves 252. A third of that, 84 bytes, goes to the end of the title and the other 168 to its beginning. The dots are plain ASCII, so they display whatever encoding the program assumes.

Cutting at a byte count can land inside a UTF-8 character and leave a broken sequence on either side of the dots. characterStart avoids this by moving the cut to the start of a character. The head's cut moves backwards and the tail's cut moves forwards, so both moves make the result shorter and the limit still holds. Moving either one the other way could push the title over 255 bytes.

As an example, take the letter "a" followed by 200 copies of "é", which is 401 bytes. Today all 401 bytes are passed. In the new code the head would end at position 168, which is the second byte of an "é", so it moves back to 167. The tail would start at position 317, which already starts a character and stays. The result is 167 bytes, three dots and 84 bytes, together 254.

The host may also supply a title that is not UTF-8. In such text, many bytes in a row can look like continuation bytes, and an unbounded search could run through the title and discard most of it. A UTF-8 character has at most three continuation bytes, so I look at the given position and three more, and otherwise keep the original position. The index stays in range, because this code only runs for titles over 255 bytes and both cuts lie at least 84 bytes from either end.

Nothing else in the hand-over changes. The handles, the sizes and the depth flag go to handOffArguments as before, and a single-line title of up to 255 bytes goes through both steps byte for byte. handOffArguments probably still removes double quotes from the title afterwards, which can only make it shorter. The comments on launchApplication and documentTitle should say where the preparation happens, so that nobody later adds a second one inside documentTitle.

Tests should go through launchApplication with a small program that records its arguments. They should cover a title of exactly 255 bytes arriving whole and one of 256 bytes coming out as 168 bytes, three dots and 84 bytes when it is plain ASCII. The line-ending and "é" examples above belong there too, along with a title of control characters only. One more case should call documentTitle directly with a line break in the title and check that the break is still there.

@@ -6,6 +6,8 @@
  * because the later ones use the mappings that openSession leaves in the object. Bulk copies to
  * and from the host's buffers run under a fault guard, and a fault leaves as a HostFault, which
  * the entry answers by calling restoreHostWindow.
+ * The document's title travels with the handles so that the program can show it. It is made into a
+ * single line of limited length on the way.
  */
 #include "plugin/PosixPhotoshopShim.h"
 
@@ -30,6 +32,13 @@
 const char *const unavailablePath = "\\unavailable";
 // The longest program path taken from the settings, in bytes.
 const std::size_t maxProgramPath = 260;
+// The longest title handed to the program, in bytes. It equals the longest file name on the usual
+// file systems, so a title that is just a file name is never shortened.
+const std::size_t maxTitleBytes = 255;
+// Stands for the text left out of a shortened title.
+const char titleGap[] = "...";
+// The most bytes that can follow the first byte of a UTF-8 character.
+const std::size_t maxContinuationBytes = 3;
 
 // Runs f under the fault guard; a fault becomes a HostFault.
 template <typename F>
@@ -40,6 +49,75 @@
     const int signal = runFaultGuarded(f);
     if (signal != 0)
         throw HostFault(signal);
+}
+
+// Whether c is an ASCII control character. Such bytes never occur inside a longer UTF-8 character.
+bool isControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The title with each run of control characters replaced by one space. Runs at the start and at the
+// end separate nothing and are dropped.
+std::string singleLineTitle(const std::string &title)
+{
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once text follows, so a run at the end leaves none.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The nearest start of a UTF-8 character at or before position, or at or after it when forward is
+// true. Text that is not UTF-8 may have no start within reach; position itself is returned then.
+// The caller makes sure that maxContinuationBytes more bytes exist in the direction searched.
+std::size_t characterStart(const std::string &text, std::size_t position, bool forward)
+{
+    for (std::size_t step = 0; step <= maxContinuationBytes; ++step) {
+        const std::size_t candidate = forward ? position + step : position - step;
+        if (!isContinuationByte(text[candidate]))
+            return candidate;
+    }
+    return position;
+}
+
+// The title in at most maxTitleBytes bytes. The middle is left out, because names often differ only
+// in their last part, such as a version number.
+std::string shortenedTitle(const std::string &title)
+{
+    if (title.size() <= maxTitleBytes)
+        return title;
+    const std::size_t kept = maxTitleBytes - (sizeof(titleGap) - 1);
+    const std::size_t tailBytes = kept / 3;
+    const std::size_t headBytes = kept - tailBytes;
+    // Both cuts move away from the kept text's limit, so the result can only become shorter.
+    const std::size_t headEnd = characterStart(title, headBytes, false);
+    const std::size_t tailStart = characterStart(title, title.size() - tailBytes, true);
+    return title.substr(0, headEnd) + titleGap + title.substr(tailStart);
+}
+
+// The host's title in the form the program gets it.
+std::string titleForProgram(const std::string &title)
+{
+    // Control characters go first, so that they do not use up the room for text.
+    return shortenedTitle(singleLineTitle(title));
 }
 
 } // namespace
@@ -194,11 +272,12 @@
 }
 
 // Blocks the host's thread until the program ends. The handles come from openSession, which must
-// have succeeded first.
+// have succeeded first. The title is prepared here, because a very long argument would keep the
+// system from starting the program.
 std::int16_t PosixPhotoshopShim::launchApplication(std::int32_t width, std::int32_t height)
 {
     const std::vector<std::string> args = handOffArguments(resultMapping.handle(), sourceMapping.handle(), width,
-                                                           height, sixteenBit, documentTitle());
+                                                           height, sixteenBit, titleForProgram(documentTitle()));
     int sysError = 0;
     const int status = startAndWait(executablePath(), args, &sysError);
     shimLog() << "Launch returns" << status << sysError << std::endl;
@@ -242,7 +321,8 @@
 }
 
 // Needs a filter record. The host's callbacks are optional, so each is checked before use, and a
-// missing one leads to an empty title rather than a failure.
+// missing one leads to an empty title rather than a failure. Line breaks and length are left as the
+// host gives them; titleForProgram deals with both when the program is started.
 std::string PosixPhotoshopShim::documentTitle()
 {
     PropertyProcs *properties = filterRecord->propertyProcs;
